Programs under the simulator can still get past the board. creat, creat64, freopen and freopen64 reach the host's own files: /dev/i2c-0, the build information and swapped files are not the board's there, and the transcript has no line for the call. readv and writev on a bus descriptor never become I2C transfers. These six calls should behave as on the device: creat like the matching open, freopen like fopen while still closing the old stream, and each non-empty piece of a vector as its own transfer. Otherwise a run looks clean while the MCU saw nothing.

The simulator is only as good as the set of libc calls it stands in front of. open, fopen, read and write have wrappers here, and creat, freopen, readv and writev do not. In glibc, creat and freopen probably reach the kernel through internal calls and not through the exported open, so the existing wrappers never see them. A program that uses one of these calls silently talks to the host.

The vectored calls are the worst case, because they appear to succeed. A bus descriptor is a real descriptor number, so a host writev on it stores bytes somewhere behind the wrappers. The bus has a way to notice such bytes: bus_check_outside puts an "outside N bytes" line in the transcript. But that is a report after the fact, and the MCU model still receives no message.

Take a descriptor 3 that belongs to the bus, and a writev with two pieces: one byte 0x10, then the two bytes 0xaa 0xbb. Today the host's writev most likely returns 3, no transfer happens, and the three bytes turn up at best as outside bytes when the descriptor is closed. With the new wrapper, bus_write runs twice, first with 1 byte and then with 2. If both succeed, writev returns 3 and the MCU has seen two writes.

Two writes, and not one write of three bytes, is deliberate. As far as I know, the i2c-dev driver offers the kernel only plain read and write operations, so the kernel splits a vector and calls the driver once per piece. Gluing the pieces into one buffer would be simpler, but it would make a program pass in the simulator that fails on the device, where the register byte and its data arrive as separate messages.

The same loop decides how errors come out. It stops at the first piece that fails or that carries fewer bytes than asked. If earlier pieces carried bytes, their sum is the result and errno stays as it was; if nothing was carried, the result is -1 with that piece's errno. In the example, if the second write fails with EIO, the program gets 1, which is what a vectored call on a plain driver gives.

The arguments are checked before any transfer starts. A count below 0 or above IOV_MAX gives EINVAL, and so does a total length above SSIZE_MAX, so a bad vector never leaves half of itself on the bus. An empty piece carries no bytes, so I pass over it instead of asking the bus for a zero-length message. A vector of only empty pieces therefore returns 0 and writes no transcript line.

creat is the easy one. It is open with O_CREAT, O_WRONLY and O_TRUNC, so it can go through open_common with those flags and the real creat as the host call. It then records the same "open PATH = FD" line as open does. I prefer that to a line of its own, because a script that reads the transcript already understands it, and the two calls mean the same thing. A creat on /dev/i2c-0 becomes a bus_open with write-only access.

freopen shares most of its work with fopen: classify the path, pick the host file, record the outcome. So fopen_common takes the name of the call as its first argument and uses it in the transcript line. For fopen and fopen64 that name is "fopen", so their lines keep the exact text they have now. A freopen writes "freopen PATH MODE = ok", or the -1 form with the errno name.

What freopen adds is the old stream, which it closes even when the new file cannot be opened. fopen_common refuses the bus with EOPNOTSUPP without calling the host, and it also skips the host when no file stands behind the path. For fopen that is harmless, but a freopen that returned there would leave the old stream open, and later output would go to the wrong place. In that case I call the real freopen with an empty path. That open always fails with ENOENT, and the C library then does to the stream whatever it does after any failed reopen. The errno from fopen_common is put back afterwards. Calling fclose would be the obvious alternative, but it may free the FILE object, which a failed freopen need not do.

The old stream can also sit on a bus descriptor. If a program has closed descriptor 1 and the bus took that number, then freopen("/dev/null", "w", stdout) closes the bus inside the C library, out of sight of our close. Left alone, the bus would go on believing it owns a number that now means /dev/null. So the new code flushes the stream, calls bus_check_outside and bus_forget, and records "close 1" before the reopen. The flush comes first so that bytes still held by stdio are counted against the bus descriptor they were bound for. A freopen with a null path only changes the mode of the open file, so it goes straight to the host and records nothing.

Every bus call in these wrappers repeats the same steps: save errno, call with a separate error variable, then set errno to the error or to the saved value. read, __read_chk, write, flock and ioctl_common each spell it out, and readv and writev would bring it to seven copies. I move the rule into one helper, bus_call, and let all seven use it. The results stay the same for the existing five, since the helper performs the same steps in the same order. The overflow check in __read_chk stays in front of the call.

A second example shows the path side. freopen("/etc/halvern_build_info", "r", stdin) now asks the host for that path, which most likely does not exist on a development machine, so it fails and the transcript has no line about it. Afterwards the path goes through the same choice as in fopen: when the launcher handed over a copy, stdin reads that copy and the transcript says "freopen /etc/halvern_build_info r = ok". Without a copy the call fails with ENOENT, the line ends in "= -1 ENOENT", and stdin is closed as on the device.

Two points still have to be checked outside this code. No other part of the preload library may already export one of these six names, or the link fails. The library's own code should also not depend on readv, writev, creat or freopen in a way that leads back into these wrappers. I think both are unlikely, because the file entry points are gathered here and the wrappers reach the host through MCUSIM_REAL.

Tests should pin down the transcript and the results together. A writev of two pieces must give two write lines and the summed result, and a fault on the second write must give the length of the first piece with errno untouched. A fault on the first write must give -1 and its errno, and a count of -1 must give EINVAL with no bus line. For freopen I want the build information read through stdin, a refused /dev/i2c-0 that still leaves the old stream closed, and a stdout on a bus descriptor that yields "close 1" before the freopen line. A creat on a swapped path should behave exactly as an open with the same flags does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The file entry points: the build-information file is served from the
 // launcher's copy, /dev/i2c-0 is the simulated bus, a swapped file is the
-// board's copy, every other path is the host's. Every open is recorded, with the path as the program gave it.
+// board's copy, every other path is the host's. Every open through open,
+// creat, fopen, freopen and their variants is recorded, with the path as the
+// program gave it. A vector read from or written to the bus is one transfer
+// for each of its pieces.
 #include "i2c_dev.h"
 #include "interpose.h"
 #include "swapped_files.h"
@@ -10,12 +13,14 @@
 #include "board/transcript.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -110,7 +115,7 @@
 }
 
 template <typename Real>
-FILE *fopen_common(const char *path, const char *mode, Real &&real)
+FILE *fopen_common(const char *call, const char *path, const char *mode, Real &&real)
 {
     FILE *f = nullptr;
     int error = 0;
@@ -126,11 +131,90 @@
             bus_forget(fileno(f));
     }
     if (f)
-        record("fopen %s %s = ok", path, mode);
+        record("%s %s %s = ok", call, path, mode);
     else
-        record("fopen %s %s = -1 %s", path, mode, errno_name(error));
+        record("%s %s %s = -1 %s", call, path, mode, errno_name(error));
     errno = error;
     return f;
+}
+
+// fopen on a stream that is open already: the old file is closed whatever
+// becomes of the new one.
+template <typename Real>
+FILE *freopen_common(const char *path, const char *mode, FILE *stream, Real &&real)
+{
+    if (!path)
+        return real(path); // another mode for the same file: no path is opened
+    int saved = errno;
+    const int old = fileno(stream);
+    if (bus_is_fd(old)) {
+        // The C library closes the descriptor without our close().
+        fflush(stream);
+        bus_check_outside(old);
+        bus_forget(old);
+        record("close %d", old);
+    }
+    errno = saved;
+    bool reached = false;
+    FILE *f = fopen_common("freopen", path, mode, [&](const char *p) {
+        reached = true;
+        return real(p);
+    });
+    if (!reached) {
+        // Refused before the host was asked: an open that cannot succeed
+        // makes the C library close the stream as after any failure.
+        int error = errno;
+        real("");
+        errno = error;
+    }
+    return f;
+}
+
+// Runs call(&error) on the bus: the program's errno changes only if it fails.
+template <typename Call>
+auto bus_call(Call &&call)
+{
+    int saved = errno, error = 0;
+    auto r = call(&error);
+    errno = error ? error : saved;
+    return r;
+}
+
+// The kernel hands i2c-dev a vector piece by piece, each a read or a write of
+// its own, and stops at the first that fails or falls short. Bytes carried
+// before a failure are the result; an empty piece is passed over.
+template <typename Transfer>
+ssize_t bus_pieces(int fd, const iovec *iov, int count, Transfer &&transfer, int *error)
+{
+    if (count < 0 || count > IOV_MAX) {
+        *error = EINVAL;
+        return -1;
+    }
+    size_t room = SSIZE_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len > room) {
+            *error = EINVAL;
+            return -1;
+        }
+        room -= iov[i].iov_len;
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len == 0)
+            continue;
+        int failed = 0;
+        ssize_t n = transfer(fd, iov[i].iov_base, iov[i].iov_len, &failed);
+        if (n < 0) {
+            if (total > 0)
+                break;
+            *error = failed;
+            return -1;
+        }
+        total += n;
+        if (static_cast<size_t>(n) != iov[i].iov_len)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -199,26 +283,47 @@
     return open_common(path, flags, [&](const char *p) { return real(dirfd, p, flags); }, dirfd);
 }
 
+MCUSIM_EXPORT int creat(const char *path, mode_t mode)
+{
+    auto real = MCUSIM_REAL(int (*)(const char *, mode_t), creat);
+    return open_common(path, O_CREAT | O_WRONLY | O_TRUNC, [&](const char *p) { return real(p, mode); });
+}
+
+MCUSIM_EXPORT int creat64(const char *path, mode_t mode)
+{
+    auto real = MCUSIM_REAL(int (*)(const char *, mode_t), creat64);
+    return open_common(path, O_CREAT | O_WRONLY | O_TRUNC, [&](const char *p) { return real(p, mode); });
+}
+
 MCUSIM_EXPORT FILE *fopen(const char *path, const char *mode)
 {
     auto real = MCUSIM_REAL(FILE * (*)(const char *, const char *), fopen);
-    return fopen_common(path, mode, [&](const char *p) { return real(p, mode); });
+    return fopen_common("fopen", path, mode, [&](const char *p) { return real(p, mode); });
 }
 
 MCUSIM_EXPORT FILE *fopen64(const char *path, const char *mode)
 {
     auto real = MCUSIM_REAL(FILE * (*)(const char *, const char *), fopen64);
-    return fopen_common(path, mode, [&](const char *p) { return real(p, mode); });
+    return fopen_common("fopen", path, mode, [&](const char *p) { return real(p, mode); });
+}
+
+MCUSIM_EXPORT FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    auto real = MCUSIM_REAL(FILE * (*)(const char *, const char *, FILE *), freopen);
+    return freopen_common(path, mode, stream, [&](const char *p) { return real(p, mode, stream); });
+}
+
+MCUSIM_EXPORT FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    auto real = MCUSIM_REAL(FILE * (*)(const char *, const char *, FILE *), freopen64);
+    return freopen_common(path, mode, stream, [&](const char *p) { return real(p, mode, stream); });
 }
 
 MCUSIM_EXPORT ssize_t read(int fd, void *buf, size_t count)
 {
     if (!bus_is_fd(fd))
         return MCUSIM_REAL(ssize_t(*)(int, void *, size_t), read)(fd, buf, count);
-    int saved = errno, error = 0;
-    ssize_t n = bus_read(fd, buf, count, &error);
-    errno = error ? error : saved;
-    return n;
+    return bus_call([&](int *error) { return bus_read(fd, buf, count, error); });
 }
 
 MCUSIM_EXPORT ssize_t __read_chk(int fd, void *buf, size_t count, size_t buflen)
@@ -227,20 +332,28 @@
         return MCUSIM_REAL(ssize_t(*)(int, void *, size_t, size_t), __read_chk)(fd, buf, count, buflen);
     if (count > buflen)
         __chk_fail();
-    int saved = errno, error = 0;
-    ssize_t n = bus_read(fd, buf, count, &error);
-    errno = error ? error : saved;
-    return n;
+    return bus_call([&](int *error) { return bus_read(fd, buf, count, error); });
 }
 
 MCUSIM_EXPORT ssize_t write(int fd, const void *buf, size_t count)
 {
     if (!bus_is_fd(fd))
         return MCUSIM_REAL(ssize_t(*)(int, const void *, size_t), write)(fd, buf, count);
-    int saved = errno, error = 0;
-    ssize_t n = bus_write(fd, buf, count, &error);
-    errno = error ? error : saved;
-    return n;
+    return bus_call([&](int *error) { return bus_write(fd, buf, count, error); });
+}
+
+MCUSIM_EXPORT ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    if (!bus_is_fd(fd))
+        return MCUSIM_REAL(ssize_t(*)(int, const struct iovec *, int), readv)(fd, iov, count);
+    return bus_call([&](int *error) { return bus_pieces(fd, iov, count, bus_read, error); });
+}
+
+MCUSIM_EXPORT ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    if (!bus_is_fd(fd))
+        return MCUSIM_REAL(ssize_t(*)(int, const struct iovec *, int), writev)(fd, iov, count);
+    return bus_call([&](int *error) { return bus_pieces(fd, iov, count, bus_write, error); });
 }
 
 MCUSIM_EXPORT int close(int fd)
@@ -261,10 +374,7 @@
 {
     if (!bus_is_fd(fd))
         return MCUSIM_REAL(int (*)(int, int), flock)(fd, operation);
-    int saved = errno, error = 0;
-    int r = bus_flock(fd, operation, &error);
-    errno = error ? error : saved;
-    return r;
+    return bus_call([&](int *error) { return bus_flock(fd, operation, error); });
 }
 
 namespace {
@@ -284,10 +394,7 @@
 {
     if (!bus_is_fd(fd))
         return real(fd, request, arg);
-    int saved = errno, error = 0;
-    int r = bus_ioctl(fd, request, arg, &error);
-    errno = error ? error : saved;
-    return r;
+    return bus_call([&](int *error) { return bus_ioctl(fd, request, arg, error); });
 }
 
 } // namespace
